The code that opens the settings file and writes its values repeats itself. Building the file's name in a directory, checking that it fits, and opening it is spelled out twice in different ways: once for the program's directory and once for the directory of USER_INI. The step from a failed settings write to its error code is repeated at each place that returns one, and saving tests the damaged and changed flags of the action list in two separate conditions. State each of these rules once, so that a later correction cannot miss a copy. Results, error codes, write order and stored values must stay as they are.

Two functions open the settings file, and each has its own version of the same steps. `OpenSettingsFile` joins `szCallDir` and `kIniName` in a `std::string`, compares its size with `sizeof pData->szIniFile`, copies it over and calls `PrfOpenProfile`. `OpenBesideUserIni` cuts the name in `szIniFile` at its last backslash, adds two `strlen` results, compares the sum with the same size, appends with `strcat` and opens. Both return `ERROR_FILENAME_EXCED_RANGE` or the window manager's error on the same conditions, but a reader has to work through both to see that.

The writes show the same kind of repetition. The `CallDir` value in `OpenBesideUserIni` and the four items in `SaveProfileData` each call `PrfWriteProfileData` with `kApp` and return `LastPmError(hab)` when the call fails. The item list in `SaveProfileData` is therefore hard to see among the negated calls and the identical returns.

The last part of the save is the least clear. One condition tests that the list exists, is damaged and was changed, and then keeps a copy of the stored value. The next tests that the list exists and is either undamaged or changed, and then writes it. The rule behind both is that a damaged list is written only when the user changed it, and only after the copy was attempted. A reader has to combine the two conditions to find that rule.

I want two small helpers next to `LastPmError`. `WriteValue` stores bytes under a key and returns either `NO_ERROR` or the window manager's error. `OpenIniIn` takes a directory, builds the name, refuses one that does not fit, and opens the profile. Both belong in the anonymous namespace, because nothing outside this code needs them and the declared interface can stay as it is.

`OpenBesideUserIni` could pass the directory part of USER_INI straight to `OpenIniIn` and skip the copy into `szIniFile`. I keep the copy, because on a failure `szIniFile` holds whatever was put there last, and the startup code might show that name to the user. With the copy kept, a missing backslash still leaves the whole USER_INI name there, and a directory that is too long still leaves the directory there. Passing `pData->szIniFile` as the directory is safe even though `OpenIniIn` writes to that same buffer: the `const std::string&` parameter makes a separate copy of the text before the function body runs.

The length limit has to be exactly the same. `szIniFile` has `CCHMAXPATH` bytes, which is 260. If the directory and the appended name together have 259 characters, the sum in `OpenBesideUserIni` passes today and the name fits with its NUL. If they have 260, `ERROR_FILENAME_EXCED_RANGE` comes back. In `OpenIniIn`, `file.size()` is that same sum and is compared with `>=` against the same size, so 259 opens and 260 is refused. For the program's directory the comparison is already written in this form.

In `SaveProfileData` I carry one `rc` through the items. Each item after the first is attempted only while `rc` is `NO_ERROR`, and a single check before `PrfCloseProfile` returns the error. An early return after each `WriteValue` would also work, but it would bring back a repeated check for every item. The order stays window position, version, session profile, action list, and a failed write still leaves the profile open, with `hini` set, as it does now. If writing `Version` fails, for example, the present code returns its error before it touches `SessionPrf`. With the carried `rc`, the two later conditions are false and the same error is returned.

For the action list, the outer condition becomes the one that decides on the write, and the copy moves inside it under a plain test of `fActionPrfListDamaged`. Take a list that is damaged but unchanged: today the first condition fails on the changed flag, the second fails as well, and nothing is written. The combined condition is false too, so the stored value is left alone. When the list is damaged and changed, the copy is attempted first, then the list is compacted and written, in both forms. A list that is not damaged is compacted and written without a copy, whether or not it was changed.

One assumption comes with returning codes from the helpers: a failed profile call has to leave a non-zero error for `LastPmError`. The present code relies on this too, since a zero there would make a failed save return success. The profile API's header says that errors are reported through `WinGetLastError`, so I take the assumption as sound. Each helper asks for the error directly after the failing call, with nothing in between that could clear it.

Since nothing should be observable from outside, the existing tests that load and save should hold without changes. The cases most worth pinning are the name lengths 259 and 260 in the USER_INI directory, and a damaged list saved once with `fActionPrfListChanged` set and once without. A refused write should also be checked: its error must be returned and `hini` must stay open.

@@ -20,6 +20,23 @@
 constexpr char kTestWrite[] = "TestWrite";
 
 APIRET LastPmError(HAB hab) { return ERRORIDERROR(WinGetLastError(hab)); }
+
+// Stores cb bytes under key; the window manager's error when that fails.
+APIRET WriteValue(HAB hab, HINI hini, const char* pszKey, const void* pv, ULONG cb) {
+  if (!PrfWriteProfileData(hini, kApp, pszKey, pv, cb)) return LastPmError(hab);
+  return NO_ERROR;
+}
+
+// Opens MOLTRAX.INI in the directory dir, leaving its full name in szIniFile;
+// a name that does not fit there is refused and szIniFile left as it was.
+APIRET OpenIniIn(HAB hab, ProfileData* pData, const std::string& dir) {
+  const std::string file = dir + kIniName;
+  if (file.size() >= sizeof pData->szIniFile) return ERROR_FILENAME_EXCED_RANGE;
+  std::memcpy(pData->szIniFile, file.c_str(), file.size() + 1);
+  pData->hini = PrfOpenProfile(hab, pData->szIniFile);
+  if (!pData->hini) return LastPmError(hab);
+  return NO_ERROR;
+}
 
 // The whole value of key as stored; empty when there is none.
 std::string StoredValue(HINI hini, const char* pszKey) {
@@ -66,30 +83,22 @@
   char* pszSlash = std::strrchr(pData->szIniFile, '\\');
   if (!pszSlash) return ERROR_INVALID_DATA;
   *pszSlash = '\0';
-  if (std::strlen(pData->szIniFile) + std::strlen(kIniName) >= sizeof pData->szIniFile)
-    return ERROR_FILENAME_EXCED_RANGE;
-  std::strcat(pData->szIniFile, kIniName);
-  pData->hini = PrfOpenProfile(hab, pData->szIniFile);
-  if (!pData->hini) return LastPmError(hab);
+  rc = OpenIniIn(hab, pData, pData->szIniFile);
+  if (rc != NO_ERROR) return rc;
   CHAR szStored[CCHMAXPATH] = {};
   ULONG cb = sizeof szStored;
   if (!PrfQueryProfileData(pData->hini, kApp, "CallDir", szStored, &cb) ||
       std::strncmp(szStored, pData->szCallDir, sizeof szStored) != 0)
     pData->fIniMoved = TRUE;
-  if (!PrfWriteProfileData(pData->hini, kApp, "CallDir", pData->szCallDir,
-                           static_cast<ULONG>(std::strlen(pData->szCallDir) + 1)))
-    return LastPmError(hab);
-  return NO_ERROR;
+  return WriteValue(hab, pData->hini, "CallDir", pData->szCallDir,
+                    static_cast<ULONG>(std::strlen(pData->szCallDir) + 1));
 }
 
 // Opens MOLTRAX.INI in the program's directory when a write there succeeds,
 // else beside the user profile.
 APIRET OpenSettingsFile(HAB hab, ProfileData* pData) {
-  const std::string file = std::string(pData->szCallDir) + kIniName;
-  if (file.size() >= sizeof pData->szIniFile) return ERROR_FILENAME_EXCED_RANGE;
-  std::memcpy(pData->szIniFile, file.c_str(), file.size() + 1);
-  pData->hini = PrfOpenProfile(hab, pData->szIniFile);
-  if (!pData->hini) return LastPmError(hab);
+  APIRET rc = OpenIniIn(hab, pData, pData->szCallDir);
+  if (rc != NO_ERROR) return rc;
   if (PrfWriteProfileData(pData->hini, kApp, kTestWrite, kTestWrite, sizeof kTestWrite)) {
     PrfWriteProfileData(pData->hini, kApp, kTestWrite, nullptr, 0);
     return NO_ERROR;
@@ -209,26 +218,24 @@
 APIRET SaveProfileData(HAB hab, ProfileData* pData) {
   if (!pData) return ERROR_INVALID_PARAMETER;
   if (!pData->hini) return NO_ERROR;
+  APIRET rc = NO_ERROR;
   // Only items the record holds are written, so that a value that failed to
-  // read is never overwritten or deleted.
-  if (pData->szSwpKey[0] &&
-      !PrfWriteProfileData(pData->hini, kApp, pData->szSwpKey, &pData->swpSettings, sizeof pData->swpSettings))
-    return LastPmError(hab);
-  if (pData->szVersion[0] &&
-      !PrfWriteProfileData(pData->hini, kApp, "Version", pData->szVersion, sizeof pData->szVersion))
-    return LastPmError(hab);
-  if (pData->pSessionPrf &&
-      !PrfWriteProfileData(pData->hini, kApp, "SessionPrf", pData->pSessionPrf, sizeof(SessionPrf)))
-    return LastPmError(hab);
-  if (pData->pActionPrfList && pData->fActionPrfListDamaged && pData->fActionPrfListChanged) {
-    CHAR szCopy[CCHMAXPATH];
-    SaveDamagedActionPrfList(hab, pData, szCopy, sizeof szCopy);
-  }
-  if (pData->pActionPrfList && (!pData->fActionPrfListDamaged || pData->fActionPrfListChanged)) {
+  // read is never overwritten or deleted. The first failure ends the writing.
+  if (pData->szSwpKey[0])
+    rc = WriteValue(hab, pData->hini, pData->szSwpKey, &pData->swpSettings, sizeof pData->swpSettings);
+  if (rc == NO_ERROR && pData->szVersion[0])
+    rc = WriteValue(hab, pData->hini, "Version", pData->szVersion, sizeof pData->szVersion);
+  if (rc == NO_ERROR && pData->pSessionPrf)
+    rc = WriteValue(hab, pData->hini, "SessionPrf", pData->pSessionPrf, sizeof(SessionPrf));
+  if (rc == NO_ERROR && pData->pActionPrfList && (!pData->fActionPrfListDamaged || pData->fActionPrfListChanged)) {
+    if (pData->fActionPrfListDamaged) {
+      CHAR szCopy[CCHMAXPATH];
+      SaveDamagedActionPrfList(hab, pData, szCopy, sizeof szCopy);
+    }
     const ULONG cbList = CompactActionPrfList(pData->pActionPrfList);
-    if (!PrfWriteProfileData(pData->hini, kApp, "ActionPrfList", pData->pActionPrfList, cbList))
-      return LastPmError(hab);
-  }
+    rc = WriteValue(hab, pData->hini, "ActionPrfList", pData->pActionPrfList, cbList);
+  }
+  if (rc != NO_ERROR) return rc;
   if (!PrfCloseProfile(pData->hini)) return LastPmError(hab);
   pData->hini = NULLHANDLE;
   return NO_ERROR;
